The item page tests leave several edge cases unchecked. No case covers a definition whose 区分 is 11, just below the monthly class. None covers leaving the mapping dialog by cancel for an item without matches or for a monthly item, or opening it again after a cancel. The step that rewrites a 区分 is also too trusting: a definition with too few fields makes it overwrite some other field, and a failed rewrite does not stop the test. Please cover these cases and make a bad rewrite end the test with a clear message, so that regressions are not missed or misattributed.

I start with `SetKubun`, because the class tests depend on it. It reads the initial-data file into `strData`, looks for the terminator line, then for the line of `nItem`, and steps over three commas to reach the fourth field. Its one check comes after the two line searches. Nothing after that point looks at what the searches return, so a definition that is too short passes through unnoticed.

The weak spot is the loop that sets `nAt` to `strData.find(',', nAt) + 1`. `find` has no notion of lines, so when a definition has fewer than four fields the search runs on into the next one. When there is no further comma at all, `find` returns `npos`, and adding 1 wraps it to 0. The replacement then lands in the first field of the file.

A short example shows the first failure. Suppose the text after the terminator holds the line `5,A,1` followed by `6,B,2,3,x`, and the call is `SetKubun(5, 12)`. The first two commas belong to item 5, but the third is the one after the 6. The present code therefore replaces `B` with `12`, so item 6 is now named 12 and item 5 is untouched. The file is written and the test carries on with the wrong data.

With the new lines, `nLineEnd` holds the position of the line break that ends item 5's line. The third comma lies beyond it, so `ASSERT_LT(nAt, nLineEnd)` fails and names item 5, before the file is opened for writing. If item 5 is the last line and has no line break, `nLineEnd` is `npos`. A missing comma then gives `npos` as well, and since `npos` is not less than `npos`, the check still fails. A well-formed last line passes, because every real position is below `npos`.

The closing comma of the fourth field needs the same treatment, because it decides how much text is replaced. I keep it in `nFieldEnd` and compare it with the same line end. For a well-formed line the positions are exactly those the present code computes, so the bytes written are the same. I also split the single check on the line searches into two, so that a missing terminator and a missing definition give different messages.

Writing has a gap too: the temporary `std::ofstream` is destroyed without anyone asking whether it succeeded. A named stream that is closed and then tested with `good()` covers a failed open, a failed write and a failed flush. Without that, an unwritable file would leave the old 区分 in place, and a later caption check would fail for a reason that has nothing to do with captions.

These checks are only useful if they stop the test. A fatal googletest assertion returns from the function that contains it, which here is the helper, and the calling test goes on to `OpenBooks`. I therefore wrap both calls in the wrong-class test in `ASSERT_NO_FATAL_FAILURE`. Having `SetKubun` return a bool would also work, but every caller would then have to check it and the detailed message would still need a place.

Next comes the class limit. The wrong-class test uses 12 for item 5 and 1 for item 37, so on the low side it stays far from the limit. The settings records describe 12 or more as monthly, and `SG_MONTHLY_KUBUN` is 12. A comparison that wrongly treated 11 as monthly would still pass with those two values. The value that settles it is 11, written as `SG_MONTHLY_KUBUN - 1` so that the test follows the constant.

The new class case gives 11 to item 2 and to item 37. On the main page item 2 must keep its caption from the definitions, and button 1120 must not show 地代家賃・租税公課, the caption the button probably carries in the template when the page stops early. On the monthly page item 37 must be skipped, so 1138 keeps うち兼業売上高, while 1140 still reads 外注費. One value thus checks both pages from opposite sides.

Cancelling deserves its own case for an item that has no match yet. Confirming such an item puts a new match at the front, so a dialog that applied its marks too early would probably show up as an extra entry there. The input is `2,402,2`, `21,101,1` and `36,401,2`. The script ticks account 105 for item 22 and leaves with ESC. I expect the same three matches followed by the `0,0,0` sentinel, without `22,105,1`.

The in-memory array is not the only place where a leak could show. The tooltip of button 1121 is built from the matches, so after the cancel it must still say that no accounts are mapped and must not read 受取手形. The environment file is written when the sheet is confirmed with F8, so I also compare everything after its first line with the text that went in. Together these checks cover what the user sees and what is saved.

Opening the dialog again after a cancel is a separate risk, because marks could be kept somewhere that outlives the dialog even though the matches are right. The script removes the tick from 101, ticks 102, cancels, opens the dialog again and dumps it. Only that second opening is dumped, so the rows must show 101 ticked and 102 not ticked. It then confirms without touching anything, and the matches must still be `21,101,1` and `36,401,2`.

For those rows I compare the mark together with the code columns, as in a tab, the mark, and 101 twice, and not the complete line. The row index and the display name are irrelevant here, and leaving them out keeps the case from depending on the sample titles. The opposite mark is checked as absent as well, so a list that somehow held both states could not pass.

The last case repeats the cancel on the monthly page with item 41 and account 403. That page is probably driven by its own class, so a correct cancel on the main page says little about it. The transcript must contain the cancelled close of the mapping dialog, and both the matches and the saved lines must hold only `36,401,2`. I leave out the case of unticking every account and confirming, because whether the dialog accepts an empty choice still has to be checked.

@@ -37,11 +37,23 @@
     std::string strData = text.str();
     // The definitions follow the terminator line; 区分 is the fourth field.
     std::size_t nAt = strData.find("\n-1,");
+    ASSERT_NE(std::string::npos, nAt) << "no terminator line in " << strPath;
     nAt = strData.find("\n" + std::to_string(nItem) + ",", nAt);
-    ASSERT_NE(std::string::npos, nAt);
-    for (int nField = 0; nField < 3; ++nField) nAt = strData.find(',', nAt) + 1;
-    strData.replace(nAt, strData.find(',', nAt) - nAt, std::to_string(nKubun));
-    std::ofstream(strPath, std::ios::binary | std::ios::trunc) << strData;
+    ASSERT_NE(std::string::npos, nAt) << "no definition of item " << nItem;
+    // A definition with too few fields must not lead into another line.
+    const std::size_t nLineEnd = strData.find('\n', nAt + 1);
+    for (int nField = 0; nField < 3; ++nField) {
+      nAt = strData.find(',', nAt);
+      ASSERT_LT(nAt, nLineEnd) << "item " << nItem << " has no fourth field";
+      ++nAt;
+    }
+    const std::size_t nFieldEnd = strData.find(',', nAt);
+    ASSERT_LT(nFieldEnd, nLineEnd) << "item " << nItem << " ends with its fourth field";
+    strData.replace(nAt, nFieldEnd - nAt, std::to_string(nKubun));
+    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+    out << strData;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << strPath;
   }
 
   static constexpr const char* kCondition = "\"00000001\",4,3,1,0,\"\"\n";
@@ -74,8 +86,8 @@
 }
 
 TEST_F(ItemPagesTest, DefinitionsOfTheWrongClassStopPage2AndAreSkippedOnPage3) {
-  SetKubun(5, 12);
-  SetKubun(37, 1);
+  ASSERT_NO_FATAL_FAILURE(SetKubun(5, 12));
+  ASSERT_NO_FATAL_FAILURE(SetKubun(37, 1));
   OpenBooks("00000001");
   EXPECT_EQ(0, RunSheet("key F6\ndump\nkey F6\ndump\nkey ESC\n"));
   const std::string& t = Transcript();
@@ -83,6 +95,21 @@
   EXPECT_NE(std::string::npos, t.find(Control("1104", "button", U8(u8"地代家賃・租税公課"))));
   EXPECT_NE(std::string::npos, t.find(Control("1120", "button", U8(u8"地代家賃・租税公課"))));
   EXPECT_NE(std::string::npos, t.find(Control("1134", "static", U8(u8"資本の部合計"))));
+  EXPECT_NE(std::string::npos, t.find(Control("1138", "button", U8(u8"うち兼業売上高"))));
+  EXPECT_NE(std::string::npos, t.find(Control("1140", "button", U8(u8"外注費"))));
+}
+
+TEST_F(ItemPagesTest, DefinitionsJustBelowTheMonthlyClassCountAsMainItems) {
+  // The last 区分 that is not monthly: right on page 2, skipped on page 3.
+  ASSERT_NO_FATAL_FAILURE(SetKubun(2, SG_MONTHLY_KUBUN - 1));
+  ASSERT_NO_FATAL_FAILURE(SetKubun(37, SG_MONTHLY_KUBUN - 1));
+  OpenBooks("00000001");
+  EXPECT_EQ(0, RunSheet("key F6\ndump\nkey F6\ndump\nkey ESC\n"));
+  const std::string& t = Transcript();
+  EXPECT_NE(std::string::npos, t.find(Control("1101", "button", U8(u8"うち兼業売上(収入)高"))))
+      << t;
+  // Page 2 goes on past item 2 and captions item 21 too.
+  EXPECT_EQ(std::string::npos, t.find(Control("1120", "button", U8(u8"地代家賃・租税公課"))));
   EXPECT_NE(std::string::npos, t.find(Control("1138", "button", U8(u8"うち兼業売上高"))));
   EXPECT_NE(std::string::npos, t.find(Control("1140", "button", U8(u8"外注費"))));
 }
@@ -105,6 +132,24 @@
             Matches(m_arMatch));
   const std::string strEnv = ReadEnv();
   EXPECT_EQ("22,105,1\n2,402,2\n21,101,1\n36,401,2\n", strEnv.substr(strEnv.find('\n') + 1));
+}
+
+TEST_F(ItemPagesTest, CancellingTheMappingOfAnUnmappedItemAddsNoMatch) {
+  OpenBooks("00000001");
+  const std::string strMatches = "2,402,2\n21,101,1\n36,401,2\n";
+  WriteEnv(kCondition + strMatches);
+  EXPECT_EQ(1, RunSheet("key F6\nclick 1121\nexpect map\ntick code=105\nkey ESC\n"
+                        "dump\nkey F8\n"));
+  const std::string& t = Transcript();
+  EXPECT_NE(std::string::npos, t.find(Event({"close", "map", "cancel"}))) << t;
+  // The tooltip still finds nothing mapped.
+  EXPECT_NE(std::string::npos,
+            t.find(Tip("1121", U8(u8"集約されている科目は有りません。"))));
+  EXPECT_EQ(std::string::npos, t.find(Tip("1121", U8(u8"受取手形"))));
+  EXPECT_EQ((std::vector<std::string>{"2,402,2", "21,101,1", "36,401,2", "0,0,0"}),
+            Matches(m_arMatch));
+  const std::string strEnv = ReadEnv();
+  EXPECT_EQ(strMatches, strEnv.substr(strEnv.find('\n') + 1));
 }
 
 TEST_F(ItemPagesTest, ConfirmingReplacesTheItemsLastBlockInPlace) {
@@ -147,6 +192,20 @@
             Matches(m_arMatch));
 }
 
+TEST_F(ItemPagesTest, ReopeningAfterACancelStartsFromTheMatchesAgain) {
+  OpenBooks("00000001");
+  WriteEnv(std::string(kCondition) + "21,101,1\n36,401,2\n");
+  // Only the second opening is dumped; the cancelled marks must be gone.
+  EXPECT_EQ(1, RunSheet("key F6\nclick 1120\nuntick code=101\ntick code=102\nkey ESC\n"
+                        "click 1120\nexpect map\ndump\nclick 1000\nkey F8\n"));
+  const std::string& t = Transcript();
+  EXPECT_NE(std::string::npos, t.find("\t1\t101\t101\t")) << t;
+  EXPECT_EQ(std::string::npos, t.find("\t0\t101\t101\t"));
+  EXPECT_NE(std::string::npos, t.find("\t0\t102\t102\t"));
+  EXPECT_EQ(std::string::npos, t.find("\t1\t102\t102\t"));
+  EXPECT_EQ((std::vector<std::string>{"21,101,1", "36,401,2", "0,0,0"}), Matches(m_arMatch));
+}
+
 TEST_F(ItemPagesTest, MonthlyItemsMapOnThePageOfTheirOwn) {
   OpenBooks("00000001");
   WriteEnv(std::string(kCondition) + "36,401,2\n");
@@ -156,5 +215,18 @@
   EXPECT_EQ((std::vector<std::string>{"41,403,2", "36,401,2", "0,0,0"}), Matches(m_arMatch));
 }
 
+TEST_F(ItemPagesTest, CancellingAMonthlyMappingLeavesTheMatchesUnchanged) {
+  OpenBooks("00000001");
+  WriteEnv(std::string(kCondition) + "36,401,2\n");
+  // Item 41 again, its dialog left with ESC.
+  EXPECT_EQ(1, RunSheet("key F6\nkey F6\nexpect page 4941\nclick 1139\ntick code=403\n"
+                        "key ESC\nkey F8\n"));
+  EXPECT_NE(std::string::npos, Transcript().find(Event({"close", "map", "cancel"})))
+      << Transcript();
+  EXPECT_EQ((std::vector<std::string>{"36,401,2", "0,0,0"}), Matches(m_arMatch));
+  const std::string strEnv = ReadEnv();
+  EXPECT_EQ("36,401,2\n", strEnv.substr(strEnv.find('\n') + 1));
+}
+
 }  // namespace
 }  // namespace wizardtest
